In the full plant benchmark, the code that sorts each tick's time into a list checks the tick counter twice. It also works out again, inside the tick loop, whether the simulated second is an hour or minute boundary, although that is fixed for the whole second. Please simplify this so the kinds of tick are easy to read and check. Every measured time must still land where it does today.

The loop over simulated seconds takes the local time `t` once per second from `plant.ms`. It then runs ten ticks and puts each tick's `spent` into `start`, `hourTicks`, `minuteTicks`, `secondTicks` or `other`. The sorting is a chain with a second chain nested in its middle branch. `plant.doc.GetTick() == 0` is tested in the first condition, together with `s == 0 && start == 0`, and again in the next one. `t.second() == 0` is also tested twice in the nested part. To learn where a boundary tick goes, a reader has to combine conditions from two levels.

The cause is that two separate questions are answered in one place. What kind of second this is depends only on `t`, and `plant.ms` moves by 1000 only after the tick loop ends, so the answer holds for all ten ticks. Whether this tick does the once-a-second work depends on the tick counter and does have to be asked per tick. I therefore answer the first question next to `t`, by binding a reference, `onceASecond`, to the matching list. The tick loop then only separates ordinary ticks, the run's first once-a-second tick and the other once-a-second ticks.

I considered moving the whole classification into a helper function, but it would need the lists, `start`, `s`, `t` and the tick counter as parameters, which is more to read than the chain itself. An enum of tick kinds would need a second step to turn the kind back into a list. A reference is enough, because the three candidates are all `std::vector<double>` and the conditional expression yields the chosen list itself, not a copy. That matters: with a copy, the times would be appended to a temporary list and lost.

Two examples show that the sorting is the same. At 11:00:00, a tick whose counter is 0 fails the first condition now because `s` is not 0, enters the nested chain and goes to `hourTicks`. With the new lines, both `t.second()` and `t.minute()` are 0, so `onceASecond` is `hourTicks` and the time goes there too. At 11:00:01, the same kind of tick goes to `secondTicks` either way. Ticks with a nonzero counter go to `other` before and after, whatever the time.

The run's first second needs care. It starts at 10:59:00, so `onceASecond` refers to `minuteTicks` there, but the `s == 0 && start == 0` branch comes before the append and keeps that tick in `start`. I leave the `start == 0` part of the condition alone, so a reading of exactly 0 is treated as it is today. The comment about the first tick moves into the branch it explains. The measured interval starts after the reference is bound and ends before the sorting, so the timings include neither. A check of this change should compare the number of entries per list before and after, since the times themselves vary between runs.

@@ -70,6 +70,12 @@
         for (int s = 0; s < seconds; ++s) {
             plant.SetValues(s);
             const QTime t = QDateTime::fromMSecsSinceEpoch(plant.ms).time();
+            // The clock stands still over the ten ticks of a second, so the list for its
+            // once-a-second tick is known here: an ordinary second, a minute boundary or an
+            // hour boundary.
+            std::vector<double>& onceASecond = t.second() != 0 ? secondTicks
+                                             : t.minute() != 0 ? minuteTicks
+                                                               : hourTicks;
             for (int tick = 0; tick < 10; ++tick) {
                 const double before = ThreadCpuMs();
                 plant.doc.Cycle();
@@ -77,18 +83,13 @@
                 const double spent = ThreadCpuMs() - before;
                 all.push_back(spent);
                 // The once-a-second work runs on the tick whose counter comes back to 0: the first.
-                // The run's first such tick makes what later ones keep (paths, copies): apart.
-                if (plant.doc.GetTick() == 0 && s == 0 && start == 0) {
+                if (plant.doc.GetTick() != 0) {
+                    other.push_back(spent);
+                } else if (s == 0 && start == 0) {
+                    // The run's first such tick makes what later ones keep (paths, copies): apart.
                     start = spent;
-                } else if (plant.doc.GetTick() == 0) {
-                    if (t.second() == 0 && t.minute() == 0)
-                        hourTicks.push_back(spent);
-                    else if (t.second() == 0)
-                        minuteTicks.push_back(spent);
-                    else
-                        secondTicks.push_back(spent);
                 } else {
-                    other.push_back(spent);
+                    onceASecond.push_back(spent);
                 }
                 plant.doc.TakeTickMessages();
             }
